Two DontDestroyOnLoad tests pass even when the behaviour they describe is broken. The shutdown test never loads another scene and does not check what a second call leaves behind. The raycast test would also pass if the later scene's picture were missing. Both should fail when a kept tree is lost, duplicated or destroyed twice, or when "card" wins only for lack of a rival.

TheKeptSceneGoesOnlyWithTheLoop claims that a kept object goes only when the loop does, but it runs one frame in which nothing threatens the object. No single load happens, so an object left in "Main" would also show no kept.OnDestroy before the closing brace and one after it. The comment says that calling DontDestroyOnLoad twice is harmless, yet nothing looks at the result of the second call. The last check uses Has, which is true for any count above zero, so a journal with kept.OnDestroy written twice passes just like a journal with one.

The raycast test has a similar hole. It asks RaycastTop for the object at {320, 480} and expects "card". If "under" were never built, or did not reach that point, the frontmost hit would still be "card" and the test would pass without comparing any order. RaycastAll fits here because it reports every graphic hit, frontmost first, so the presence of both pictures and their order can be checked together.

For the shutdown test I register a small scene "Next" and put a second recorder, "left", in "Main" beside the kept object. Loading "Next" in single mode and running one frame must write left.OnDestroy and must not write kept.OnDestroy. The "left" recorder matters, because without it a load that silently did nothing would look like survival. A load finishes at the start of the next frame and unloads run at the end of a frame, so one RunFrame should be enough for both. After the double call I check that the persistent scene exists, holds exactly one root, and that this root is the same object. After the block I compare Count with 1 instead of using Has.

Take an implementation that leaves the object in "Main". Under the present lines the journal has no kept.OnDestroy after the single frame and one after shutdown, so the test passes. Under the new lines PersistentScene() is null and the test stops at the assertion. For the raycast, suppose only "card" is hit: today the name matches and the test passes, while RaycastAll gives a size of 1 where 2 is required. With both pictures present the expected list is "card", then "under".

I also destroy the overlay at the end of the raycast test and run a frame, because destroying is deferred to the end of the frame. The same point must then give "under", which shows that the kept picture was covering a live one and that its removal uncovers it. The existing RaycastTop check stays, since it covers the call that returns only the frontmost object. The journal must remain declared outside the block, because shutdown still writes to it. Once the load has run, the test must not touch the reference to "Main", as that scene is gone; the reference to the kept object stays valid until the loop ends.

@@ -82,15 +82,27 @@
     Journal ends;
     {
         EngineLoop own;
+        SceneManager::RegisterScene(0, "Next", [](Scene& next) { next.CreateRoot("next"); });
         Scene& scene = SceneManager::CreateScene("Main");
+        scene.CreateRoot("left").AddComponent<Recorder>(ends, "left");
         GameObject& object = scene.CreateRoot("ads");
         object.AddComponent<Recorder>(ends, "kept");
         SceneManager::DontDestroyOnLoad(object);
-        SceneManager::DontDestroyOnLoad(object); // twice is harmless
+        SceneManager::DontDestroyOnLoad(object); // twice is harmless: it is still one root
+        Scene* persistent = SceneManager::PersistentScene();
+        ASSERT_NE(persistent, nullptr);
+        EXPECT_EQ(persistent->rootCount(), 1u);
+        EXPECT_EQ(&persistent->GetRoot(0), &object);
         own.RunFrame(0.02);
         EXPECT_FALSE(ends.Has("kept.OnDestroy"));
+
+        // "left" shows that the load really unloaded the scene both objects were made in.
+        SceneManager::LoadScene("Next");
+        own.RunFrame(0.02);
+        EXPECT_TRUE(ends.Has("left.OnDestroy")) << "what was not kept goes with its scene";
+        EXPECT_FALSE(ends.Has("kept.OnDestroy")) << "a single load does not reach the kept object";
     }
-    EXPECT_TRUE(ends.Has("kept.OnDestroy"));
+    EXPECT_EQ(ends.Count("kept.OnDestroy"), 1) << "destroyed once, by the loop's end";
 }
 
 TEST_F(KeptAlive, AFreeStandingTreeCannotBeKept) {
@@ -117,6 +129,19 @@
     GameObject* hit = UIRaycaster::RaycastTop({320, 480});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "card");
+
+    // Both pictures hold the point, so "card" wins by its place and not for lack of a rival.
+    std::vector<Graphic*> hits;
+    UIRaycaster::RaycastAll({320, 480}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->gameObject().name(), "card");
+    EXPECT_EQ(hits[1]->gameObject().name(), "under");
+
+    Destroy(overlay);
+    Frame();
+    hit = UIRaycaster::RaycastTop({320, 480});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "under") << "uncovered once the kept tree is gone";
 }
 
 } // namespace
